The option dialog tests stop at the moment a dialog is closed. No dialog is opened a second time, so nothing shows that a saved choice comes back with the right radio button. They also click only some of the buttons, so a button that saves the wrong thing can go unnoticed.

Please cover every radio button of the viewer option, region style and main option dialogs: the click, the settings in memory, the ini file, and the dialog opened again from that file. A choice whose write failed should also still show on reopening.

The end of each existing test shows the gap. The viewer option test closes its dialog with CloseBox, checks that the open flag is 0, and finishes. The main option test does the same with Signals().mainOptionOpen. Both confirm that a dialog can go away cleanly, but neither creates a second dialog to see whether the choice is still there. For a settings dialog, that second opening is what the user actually relies on.

The second half of the gap is coverage of buttons. The three dialogs have twelve, twelve and three radio buttons according to their id headers. The existing tests are scripted scenarios that pick particular clicks for particular reasons, such as a failed write. They are good at that, but they are not a sweep over all buttons, and extending them click by click would bury the reason for each scenario.

The defect I want to catch is a mismatch between writing and reading. A click turns a button id into a word in AppSettings, and opening a dialog turns the word back into a button. If the two directions disagree for one button, the click itself still looks right, because the radio button is checked and something is written to the file. Only a dialog built from the stored settings exposes the error.

The region style dialog makes this more than theoretical. SelectRegionStyleButtons corrects a border colour that it does not know to "GREEN" in memory. Suppose the gray border button, kBorderGray with id 1243, stored a word that the selection did not recognise. Tests that end at the close would pass, while the user would find the green button, 1241, checked on the next opening. A reopened dialog in the test reports 1241 where 1243 is expected.

I therefore want one walk that all three dialogs share. It opens the dialog, clicks a button, checks the result, closes the dialog, loads the file, and opens a new dialog on what was loaded. It repeats this for each button. The part that differs between dialogs is the constructor and its open flag, so the walk takes a function that creates the dialog. The open, click and reload sequence then exists in one place.

The buttons are described as groups, one list of ids per choice. From these, CheckedButtons collects the ids that the dialog shows as checked, in group order. With exactly one button checked per choice, that is one id per group. Comparing the whole list after a click covers three things at once: the clicked button is checked, its neighbours are released, and the other choices keep their button.

Take the viewer option dialog with kCaptionSimple (1243), kLevelCursorOn (1246) and kBinning256 (1247) checked, plus some valid bits button. A click on kCaptionFull replaces only the first expected id with 1254. If the caption click also disturbed the level cursor, the second id would differ and the comparison would fail, with both lists printed. The same list must then appear again in the dialog created after the reload.

For the file I prefer comparing whole AppSettings objects over listing a word for every button. ClickViewerOption and ClickRegionStyle save the settings whole, and the main option writes MAIN_POS into a file that otherwise already agrees with memory. So after any click in the walk, what LoadSettings returns has to equal the settings in memory. Repeating all the stored words in the test would copy the program's table, and the scenario tests already fix several of those words.

The walk assigns the loaded object to settings before it creates the next dialog. When the comparison holds, this changes nothing. When it fails, the next dialog still shows what the file says and not what memory happened to keep, so the second check stays meaningful. I also require kLoaded from LoadSettings, because an incomplete file leaves the freshly made object empty and the next dialog would otherwise open on blank settings.

The order within a group matters a little. A click on a button that is already checked proves less than one that moves the choice. Where the default is known from the scenario tests, I put that button last, so the sweep starts by moving away from it and ends by moving back. For the valid bits I put kBitsAuto last, so that the choice returns to automatic after the numbered buttons.

Region style clicks also ask every viewer for a new layout, and that should hold for each of the twelve buttons. The walk takes an optional check that runs after each click. For region style it expects 1 in every entry of relayoutRequest and sets the entry back to 0, much as a viewer consumes the request. Without the reset, the first click would satisfy the check for all later ones. The other two dialogs pass no such check, because their clicks are not documented to raise the requests.

A hand-written table of ids can fall behind the dialog. ViewerOptionButtonIds and RegionStyleButtonIds already give the program's own lists, so the two twelve-button tests compare their groups with those lists, ignoring order. A button that joins the dialog later then fails the test until it has a group. The main option has no such list, and its three ids stay as the table states them.

The failed write needs its own reopening, because the walk always has a writable file. In the main option test, the file is gone and settings.MAIN_POS is "LAST" when the dialog closes. Today the test ends with mainOptionOpen at 0. I want it to go on with a new dialog, which must raise the flag to 1 and show exactly kStartLast, 1075. The viewer option test gets the same treatment, with the full caption, cursor off, 256 bins and 8 bits expected.

Lifetimes need some care. A modeless dialog deletes itself after closing, so the pointer must not be used after CloseBox and each round takes a fresh one. The viewer option's flag is a local variable to which the dialog holds a reference, so it has to be declared before the harness, which destroys windows left open by a fatal failure. The settings object is the fixture's own member throughout, so no dialog refers to a temporary copy. Each walk test also expects no message box, since all its saves should succeed.

@@ -5,12 +5,19 @@
  * it creates its dialog. The dialogs also share the global signals, which carry open flags,
  * re-layout requests and hide requests, so these are reset before and after each test. Hide
  * requests take effect on a timer tick, so the clock has to advance before visibility is checked.
+ * Besides the scripted scenarios, one walk per dialog clicks every button and opens the dialog anew
+ * from the file after each click, so a choice that is saved but not recognised again is noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/slot_signals.h"
 #include "core/app/temp_folder.h"
@@ -27,6 +34,45 @@
 
 namespace fs = std::filesystem;
 using harness::Shown;
+
+// The radio buttons of a dialog, one inner list per choice, in the order in which a walk clicks
+// them. Buttons that the scenarios below find checked with default settings stand last in their
+// list, so that the first click already moves the choice.
+using ButtonGroups = std::vector<std::vector<int>>;
+
+const ButtonGroups kViewerOptionGroups = {
+    {viewer_option_ids::kCaptionFull, viewer_option_ids::kCaptionSimple},
+    {viewer_option_ids::kLevelCursorOff, viewer_option_ids::kLevelCursorOn},
+    {viewer_option_ids::kBinningNone, viewer_option_ids::kBinning256},
+    {viewer_option_ids::kBits16, viewer_option_ids::kBits14, viewer_option_ids::kBits12,
+     viewer_option_ids::kBits10, viewer_option_ids::kBits8, viewer_option_ids::kBitsAuto},
+};
+const ButtonGroups kRegionStyleGroups = {
+    {region_style_ids::kLineGreen, region_style_ids::kLineGray, region_style_ids::kLineRed},
+    {region_style_ids::kBorderRed, region_style_ids::kBorderGray, region_style_ids::kBorderGreen},
+    {region_style_ids::kBorderLine, region_style_ids::kBorderArea},
+    {region_style_ids::kMarkerGreen, region_style_ids::kMarkerRed, region_style_ids::kMarkerGray,
+     region_style_ids::kMarkerWhite},
+};
+const ButtonGroups kMainOptionGroups = {
+    {main_option_ids::kStartTopRight, main_option_ids::kStartLast, main_option_ids::kStartTopLeft},
+};
+
+// The checked buttons in the order of the groups: one id per group when the dialog is right.
+std::vector<int> CheckedButtons(const ui::Dialog& dialog, const ButtonGroups& groups) {
+    std::vector<int> checked;
+    for (const auto& group : groups)
+        for (int id : group)
+            if (dialog.IsItemChecked(id)) checked.push_back(id);
+    return checked;
+}
+
+// All ids of the groups without their order, to compare with the program's own button lists.
+std::multiset<int> ButtonsOf(const ButtonGroups& groups) {
+    std::multiset<int> ids;
+    for (const auto& group : groups) ids.insert(group.begin(), group.end());
+    return ids;
+}
 
 // Each test starts from default settings that are the same in the file and in memory. A fatal
 // failure in SetUp keeps the test body from running.
@@ -47,6 +93,38 @@
         ReadSettingValue(path, key, v);
         return v;
     }
+    // Clicks every button of the groups. After each click the buttons, memory and the file must
+    // agree, and a new dialog on the settings read from the file must show the same buttons.
+    // `create` makes the dialog and raises its open flag where the opener has to; `afterClick`
+    // holds the checks that only one dialog needs.
+    void WalkEveryButton(const ButtonGroups& groups, const std::function<ui::Dialog*()>& create,
+                         const std::function<void()>& afterClick = [] {}) {
+        ui::Dialog* d = create();
+        ASSERT_TRUE(d->CreateModeless());
+        d->Show();
+        std::vector<int> expected = CheckedButtons(*d, groups);
+        ASSERT_EQ(expected.size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (int id : groups[g]) {
+                SCOPED_TRACE("button " + std::to_string(id));
+                ASSERT_TRUE(harness::Click(*d, id));
+                expected[g] = id;  // the other choices keep their button
+                EXPECT_EQ(CheckedButtons(*d, groups), expected);
+                afterClick();
+                harness::CloseBox(*d);  // the dialog deletes itself
+
+                AppSettings stored;
+                ASSERT_EQ(LoadSettings(path, stored), LoadSettingsResult::kLoaded);
+                EXPECT_TRUE(stored == settings);
+                settings = stored;
+                d = create();
+                ASSERT_TRUE(d->CreateModeless());
+                d->Show();
+                EXPECT_EQ(CheckedButtons(*d, groups), expected) << "after opening again";
+            }
+        }
+        harness::CloseBox(*d);
+    }
     // Must stay declared before path, which is built from it; members are initialised in the order
     // of declaration.
     testing_support::TempFolder temp_{"nivora_options"};
@@ -105,6 +183,16 @@
     harness::CloseBox(*d);
     // The dialog was given a reference to this flag and clears it on closing.
     EXPECT_EQ(open, 0);
+
+    // The file is still missing, so a dialog opened again can only show what memory kept.
+    open = 1;
+    d = new CViewerOption(settings, open, path);
+    ASSERT_TRUE(d->CreateModeless());
+    d->Show();
+    EXPECT_EQ(CheckedButtons(*d, kViewerOptionGroups),
+              (std::vector<int>{viewer_option_ids::kCaptionFull, viewer_option_ids::kLevelCursorOff,
+                                viewer_option_ids::kBinning256, viewer_option_ids::kBits8}));
+    harness::CloseBox(*d);
 }
 
 TEST_F(OptionDialogsTest, RegionStyleCorrectsUnknownColoursAndRelaysEveryViewer) {
@@ -163,6 +251,15 @@
     EXPECT_EQ(h.Record().Count(Shown::Kind::MessageBox), 0);
     harness::CloseBox(*d);
     EXPECT_EQ(Signals().mainOptionOpen, 0);
+
+    // Opened again, the dialog raises its flag anew and shows the choice that was not written.
+    d = new CMainOption(settings, path);
+    ASSERT_TRUE(d->CreateModeless());
+    d->Show();
+    EXPECT_EQ(Signals().mainOptionOpen, 1);
+    EXPECT_EQ(CheckedButtons(*d, kMainOptionGroups),
+              std::vector<int>{main_option_ids::kStartLast});
+    harness::CloseBox(*d);
 }
 
 TEST_F(OptionDialogsTest, AllThreeHideWhileTheMainWindowIsMinimized) {
@@ -198,5 +295,47 @@
     EXPECT_TRUE(dialogs[2]->IsVisible());
 }
 
+TEST_F(OptionDialogsTest, EveryViewerOptionButtonComesBackFromTheFile) {
+    const std::vector<int>& ids = ViewerOptionButtonIds();
+    EXPECT_EQ(ButtonsOf(kViewerOptionGroups), std::multiset<int>(ids.begin(), ids.end()));
+    std::uint8_t open = 0;  // outlives the harness, as in the first test
+    harness::Harness h;
+    WalkEveryButton(kViewerOptionGroups, [&]() -> ui::Dialog* {
+        open = 1;
+        return new CViewerOption(settings, open, path);
+    });
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(h.Record().Count(Shown::Kind::MessageBox), 0);
+}
+
+TEST_F(OptionDialogsTest, EveryRegionStyleButtonComesBackFromTheFile) {
+    const std::vector<int>& ids = RegionStyleButtonIds();
+    EXPECT_EQ(ButtonsOf(kRegionStyleGroups), std::multiset<int>(ids.begin(), ids.end()));
+    harness::Harness h;
+    WalkEveryButton(
+        kRegionStyleGroups,
+        [&]() -> ui::Dialog* {
+            Signals().regionStyleOpen = 1;
+            return new CRegionStyle(settings, path);
+        },
+        [] {
+            // Taken back like a viewer does, so that the next click has to ask again.
+            for (auto& r : Signals().relayoutRequest) {
+                EXPECT_EQ(r, 1);
+                r = 0;
+            }
+        });
+    EXPECT_EQ(Signals().regionStyleOpen, 0);
+    EXPECT_EQ(h.Record().Count(Shown::Kind::MessageBox), 0);
+}
+
+TEST_F(OptionDialogsTest, EveryMainOptionButtonComesBackFromTheFile) {
+    harness::Harness h;
+    WalkEveryButton(kMainOptionGroups,
+                    [&]() -> ui::Dialog* { return new CMainOption(settings, path); });
+    EXPECT_EQ(Signals().mainOptionOpen, 0);
+    EXPECT_EQ(h.Record().Count(Shown::Kind::MessageBox), 0);
+}
+
 }  // namespace
 }  // namespace nivora
